Copying, saving, printing and the video export in the sky view's menu all need the frame on show, and all must do nothing while it has no picture. That rule is written out separately for each of the four entries, as an early return in three of them and as the opposite test in the video entry. An entry that gets the check wrong could dereference a null picture. Please state the rule in one place that all four entries rely on. What the entries do, including their texts, dialogs and proposed file names, must stay as it is.

Four entries of this menu start from the same step. The video entry's lambda, copyPicture(), savePicture() and print() each call frameOnShow_(), keep the returned FrameOnShow in a local named frame, and compare frame.picture with nullptr before doing anything else. The comment at the top of the file states this as one rule: the entries work on the frame of the moment they are chosen, and do nothing while it has no picture. The code, however, has no single place that carries the rule.

The copies do not even read alike. The three member functions test for equality with nullptr and return early, while the video lambda tests for inequality and puts the call to ask() under the condition. Both forms are correct today, so this is no bug. The weakness is that a reader has to check four conditions to confirm one sentence of the file comment, and that a fifth entry needing the frame would have to repeat the check by hand.

The check matters because two of the entries dereference the pointer. copyPicture() and savePicture() both pass *frame.picture to pictureAsShown(), so a missing or inverted test there would dereference a null pointer. print() never reads the pixels. It only uses the pointer to learn whether a frame exists, and that makes its test the easiest one to drop by mistake as apparently unneeded.

I put the rule into a small function template, withFrameOnShow(), in the unnamed namespace next to the existing file-local code. It takes the frame source and a callable, calls the source once, and invokes the callable with the frame only if the picture is not null. Each entry then states just what it does with a frame. The type of the source, SkyViewMenu::FrameSource, is a public alias of the class, so a free function can name it.

A private member function would also work, but it would have to be declared in the class, and nothing about this rule concerns other files. I also considered a helper that returns an optional frame. It would move the null test, yet every entry would still have to test the optional and leave, so the repeated branch would remain in another form. Passing the work in as a callable removes the branch from the entries altogether, and a null picture never reaches their code.

The cost is one more level of indentation, which is most noticeable in print(). I accept it there because the alternative is to leave one entry outside the shared rule, and the file comment would then need an exception. The early return for a cancelled print dialog now leaves the lambda instead of print() itself. Since nothing follows the call to withFrameOnShow() in print(), the result is the same: cancelling ends the entry without a message.

Lifetime needs a closer look, because savePicture() and print() open dialogs while they still hold the frame. withFrameOnShow() keeps the FrameOnShow in a local and runs the callable before it returns, so the reference the lambda receives stays valid for the whole dialog. The picture pointer inside it points to the view's own buffer, exactly as before. That is why savePicture() still takes its copy with pictureAsShown() before the file dialog, and print() still fills its SkyScene before it creates the printer. Both comments that explain this order stay with their statements.

Take a frame whose picture is null, with the default mode and row. At present copyPicture() fetches it, finds the pointer equal to nullptr and returns before it touches the clipboard, while the video lambda finds its inequality false and skips ask(). With the shared function, the same frame fails the one test in withFrameOnShow(), and neither lambda is invoked. The outcome is identical for both entries, and also for saving and printing, where no dialog opens.

Now take a frame with a picture whose row has a t of 20.8 and whose yearOffset is 1894. savePicture() today copies the picture and passes pictureFileName() the frame's mode and the year from calendarYear(), which is 1914.8. The new lambda evaluates the same expressions on the same frame in the same order, so the saver gets the same picture and the same proposed name. The source is still called exactly once per chosen entry, which keeps picture, mode and row from the same moment.

The video entry needs nothing more than the shared call. videoExporter_ is created before the action, and the lambda reads the member only when the entry is chosen, as it does now. The action is still added at the same point in the constructor, so its position in the menu does not move. The connection that disables the entry while an export runs is unaffected, because it only refers to videoExporter_ and the finished exportVideo_ action.

The comment at the top of the file has to follow, since it says that the four entries call frameOnShow_ themselves. It should name withFrameOnShow() instead, so that a reader looking for the rule goes straight to it. Its remark that the table export needs no frame remains true and keeps its meaning. The comment on the new function records the two guarantees its callables depend on, namely a picture that is not null and a frame that outlives any dialog they open with exec().

A test should pin down the silent case for each of the four entries. With a source that returns a null picture, triggering the copy action should leave the clipboard as it was, triggering the save action should never reach a replaced askSaveFileName, triggering the video action should leave the exporter's dialog() null, and triggering the print action should simply return. A second case with a real picture should check that the clipboard receives it, that the save dialog gets the expected name, and that the source is called once per trigger. Such checks hold before and after this work, which is what a pure restructuring calls for.

@@ -1,9 +1,9 @@
 /*
  * Fills the right-click menu of the sky views and carries out its entries. The constructor makes
  * the actions without text, and retranslate() names them, then and after each language change.
- * Copying, saving, printing and the video export call frameOnShow_ when chosen, so they work on
- * the frame of that moment, and do nothing while it has no picture. The table export needs no
- * frame and is handed straight to the file saver.
+ * Copying, saving, printing and the video export go through withFrameOnShow() when chosen, so
+ * they work on the frame of that moment, and do nothing while it has no picture. The table export
+ * needs no frame and is handed straight to the file saver.
  */
 #include "window/SkyViewMenu.h"
 
@@ -44,6 +44,16 @@
     return {};
 }
 
+// Hands the frame on show at the moment of the call to `use`, or does nothing while that frame
+// has no picture; `use` may therefore dereference the picture. It runs before this returns, so
+// the frame it is given outlives any dialog it opens with exec().
+template <typename Use>
+void withFrameOnShow(const SkyViewMenu::FrameSource& frameOnShow, const Use& use) {
+    const FrameOnShow frame = frameOnShow();
+    if (frame.picture != nullptr)
+        use(frame);
+}
+
 } // namespace
 
 SkyViewMenu::SkyViewMenu(QWidget& window, const QList<QWidget*>& views, const EphemerisTable& table,
@@ -55,13 +65,10 @@
     savePicture_->setShortcut(QKeySequence::Save);
     // Made before the connection below, which needs it as the sender.
     videoExporter_ = new VideoExporter(window_, table_, fileSaver_, this);
-    exportVideo_ = addAction(
-        QString(), this,
-        [this] {
-            const FrameOnShow frame = frameOnShow_();
-            if (frame.picture != nullptr)
-                videoExporter_->ask(frame);
-        });
+    exportVideo_ = addAction(QString(), this, [this] {
+        withFrameOnShow(frameOnShow_,
+                        [this](const FrameOnShow& frame) { videoExporter_->ask(frame); });
+    });
     // The entry is greyed out while an export runs, so no second one can be started from here.
     connect(
         videoExporter_, &VideoExporter::runningChanged, exportVideo_,
@@ -126,44 +133,41 @@
 }
 
 void SkyViewMenu::copyPicture() {
-    const FrameOnShow frame = frameOnShow_();
-    if (frame.picture == nullptr)
-        return;
-    QGuiApplication::clipboard()->setImage(pictureAsShown(*frame.picture));
+    withFrameOnShow(frameOnShow_, [](const FrameOnShow& frame) {
+        QGuiApplication::clipboard()->setImage(pictureAsShown(*frame.picture));
+    });
 }
 
 void SkyViewMenu::savePicture() {
-    const FrameOnShow frame = frameOnShow_();
-    if (frame.picture == nullptr)
-        return;
-    // Taken now: a running animation draws on once the dialog has closed.
-    const QImage picture = pictureAsShown(*frame.picture);
-    // The name is worked out from the same frame record as the picture, before the dialog opens,
-    // so both belong to one row.
-    fileSaver_.savePicture(
-        window_, picture,
-        pictureFileName(frame.mode, calendarYear(table_[frame.row].t, frame.yearOffset)));
+    withFrameOnShow(frameOnShow_, [this](const FrameOnShow& frame) {
+        // Taken now: a running animation draws on once the dialog has closed.
+        const QImage picture = pictureAsShown(*frame.picture);
+        // The name is worked out from the same frame record as the picture, before the dialog
+        // opens, so both belong to one row.
+        fileSaver_.savePicture(
+            window_, picture,
+            pictureFileName(frame.mode, calendarYear(table_[frame.row].t, frame.yearOffset)));
+    });
 }
 
 void SkyViewMenu::print() {
     // The picture only tells whether a frame exists; the page is drawn from the scene copied
     // below.
-    const FrameOnShow frame = frameOnShow_();
-    if (frame.picture == nullptr)
-        return;
-    // Taken now: a running animation draws on while the dialog is open.
-    const SkyScene scene{frame.mode, frame.chart, frame.row, frame.yearOffset, frame.labels};
-    // Declared before the dialog, which keeps a pointer to it and writes the user's choices into
-    // it.
-    QPrinter printer(QPrinter::HighResolution);
-    QPrintDialog dialog(&printer, &window_);
-    dialog.setWindowTitle(tr("Drucken"));
-    // Cancelling ends here without a message.
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    QString reason;
-    if (!ScenePage::paint(printer, table_, scene, reason))
-        QMessageBox::warning(&window_, tr("Drucken fehlgeschlagen"), reason);
+    withFrameOnShow(frameOnShow_, [this](const FrameOnShow& frame) {
+        // Taken now: a running animation draws on while the dialog is open.
+        const SkyScene scene{frame.mode, frame.chart, frame.row, frame.yearOffset, frame.labels};
+        // Declared before the dialog, which keeps a pointer to it and writes the user's choices
+        // into it.
+        QPrinter printer(QPrinter::HighResolution);
+        QPrintDialog dialog(&printer, &window_);
+        dialog.setWindowTitle(tr("Drucken"));
+        // Cancelling ends here without a message.
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        QString reason;
+        if (!ScenePage::paint(printer, table_, scene, reason))
+            QMessageBox::warning(&window_, tr("Drucken fehlgeschlagen"), reason);
+    });
 }
 
 } // namespace sirius
